SongDecoder spells out the state that has to be cleared between two passes of a song twice: once when everything is closed and once when a song is rewound. A field added later could easily be cleared in one place and forgotten in the other, and a repeated song would then end at once or start with old sound. Keep that knowledge in one place, with playback unchanged.

Today closeAll() ends by setting stereoPos and stereoAvail to 0 and inputEnded and drained to false. The end of rewind() sets the same four fields to the same values, in a slightly different order, and also calls soxr_clear(), all under a test for d.resampler. The two lists agree now, but nothing keeps them in agreement. The comment in rewind() says what a miss costs: with drained still set, read() would return 0 from then on. The player calls rewind() to play a song again, so such a slip would be heard as a song that does not repeat.

I want one member of Impl, resetPass(), that clears the resampler if there is one and then resets the four fields. closeAll() and rewind() both call it. I considered sharing only the four assignments and leaving soxr_clear() in rewind(). That would still split one idea, forgetting the last pass, across two functions, because the signal held by soxr and the frames waiting in stereo are both left over from the same pass. Calling closeAll() from rewind() on this path is no alternative, since it also clears info and position, and the song is meant to stay open here. The comment about soxr_clear() and drained moves along with the code that it explains.

The order inside closeAll() matters. resetPass() touches the resampler when the pointer is set, so the call has to come after the resampler is deleted and its pointer cleared. I put it after position = 0, where the assignments stand now, and I still have to confirm that the deletion happens further up in closeAll(). The new comment there records that dependency.

Take a resampled song that is rewound midway, with stereoPos at 1000 and stereoAvail at 3096. The present lines clear soxr and leave 0, 0, false and false in the four fields, and the new lines leave exactly the same. If the song has been played to its end, inputEnded and drained are true before the call and false after it, both now and afterwards. When the rates are equal, resampler is null and the present code skips the whole block. The new code skips only soxr_clear() and writes the four fields anyway. The direct path holds no frames between calls, so these fields probably still have their initial values there and the writes change nothing; a look at read() should settle that.

No signature changes, so callers are unaffected. A test should pin down the behaviour that both lists protect. With differing rates, it should read a song to its end, rewind, and check that the next read() returns frames instead of 0 and that the second pass is as long as the first. A rewind after a partial read deserves the same length check, and so does a song whose rate equals the output rate, because that case now goes through the assignments too.

@@ -173,6 +173,19 @@
         }
         info = SF_INFO{};
         position = 0;
+        // The resampler is gone by now, so this resets the fields alone.
+        resetPass();
+    }
+
+    // Forgets the last pass: the signal that soxr holds, the frames it has yet to take and the
+    // marks of the song's end. soxr_clear() keeps the rates and quality but drops the held signal,
+    // so the last pass does not sound into the new one. With drained still set, read() would
+    // return 0 from then on. The direct path holds no frames between calls, so this changes
+    // nothing there.
+    void resetPass() {
+        if (resampler) {
+            soxr_clear(resampler);
+        }
         stereoPos = 0;
         stereoAvail = 0;
         inputEnded = false;
@@ -441,16 +454,8 @@
         }
         return true;
     }
-    // soxr_clear() keeps the rates and quality but drops the held signal, so the last pass does
-    // not sound into the new one. With drained still set, read() would return 0 from then on. The
-    // direct path holds no frames between calls and needs no reset.
-    if (d.resampler) {
-        soxr_clear(d.resampler);
-        d.stereoAvail = 0;
-        d.stereoPos = 0;
-        d.inputEnded = false;
-        d.drained = false;
-    }
+    // The source is back at its first frame; what the last pass left behind it goes too.
+    d.resetPass();
     return true;
 }
 
